The demo slave serves one Modbus client at a time: as soon as a second one connects, the first has its connection closed. Opening a diagnostic tool next to the demo panel therefore cuts the panel off, and if both reconnect automatically they keep evicting each other. Please let up to four clients stay connected and be answered side by side, all working on the same coils and registers. When a fifth connects, it should still get in, at the expense of the client that has been connected longest. A client that disconnects must not disturb the others.

The loop in run() keeps its connection in a single int called client. When the listening socket is readable, it accepts the new socket, closes whatever client held before, and stores the new descriptor there. The accept branch says so in its comment: at most one client is served. The eviction is therefore deliberate, but it makes the slave awkward to use as soon as two programs want to look at it.

The class exists so that the demo panel has a device to poll, and the natural companion to a panel is a second Modbus client that checks what the panel shows or writes a register to see it react. Today those two cannot coexist. If both reconnect after losing their socket, each reconnect closes the other one, and neither gets a stable connection.

The fix is to hold a list of descriptors instead of one. I use a std::vector<int> named clients, ordered from oldest to newest, and build the poll set from it on each round, with the listening socket at fds[0] and clients[i] at fds[i + 1]. A thread per connection would be the other obvious route, but then the modbus_t context and the mapping would need either copies or locking. The loop is already built around poll(), and modbus_set_socket() already points the one context at a descriptor before each receive, so switching it between several sockets on one thread fits what is there.

I want a bound on the list, because a client that vanishes without closing its socket could otherwise leave a descriptor behind for as long as the slave runs. Four is plenty for a demo, and I name it kMaxClients. At the limit there are two choices: refuse the newcomer or drop somebody. The present code always lets the newcomer in, so I keep that property and close clients.front(), the one connected longest. A panel that reconnects after a stale connection can then always get back in, even when all the places are taken.

Take clients A and B, connecting in that order, with A on descriptor 7 and B on descriptor 8. Under the present lines, client is 7 after A connects. When B arrives, descriptor 7 is closed and client becomes 8, so A's next request fails. Under the new lines, clients is {7} and then {7, 8}, the size is below kMaxClients both times, and nothing is closed. The next poll covers the listening socket and both clients, and each request is answered on the socket it came from.

Now let three more clients connect on descriptors 9, 10 and 11 while A and B stay. After the fourth client the list is {7, 8, 9, 10}. The fifth finds the size equal to kMaxClients, so 7 is closed and erased before 11 is pushed, which leaves {8, 9, 10, 11}. The comparison is made before the push, so the list never grows past four entries. With the present lines, the same sequence would have left only descriptor 11 open.

The pairing between fds and clients is the part that is easy to get wrong. Accepting changes clients while fds still describes the old list, so the accept branch must keep its continue and leave waiting data to the next round, as it does now. For the same reason I do not erase a dropped client inside the serving loop, since that would shift the later entries against their revents. I close the descriptor, set its entry to -1, and erase the -1 entries once the loop is done. With {7, 8, 9} and a hang-up on 8, the list passes through {7, -1, 9} and ends as {7, 9}, and 9 is still served in that same round if it was ready.

The meaning of the modbus_receive() result does not change: a positive value is a request to answer, -1 drops the client, and any other value keeps it. What changes is the scope of a drop, because it now concerns one entry and the other clients remain connected. The final cleanup has to follow, so after the loop every descriptor still in clients is closed, where today there is at most one to close.

Serving on one thread has a cost. A client that sends part of a request and then stalls probably holds up the others until the libmodbus byte timeout expires, because modbus_receive() reads the whole message before it returns. That is acceptable for a loopback demo. It could also lengthen shutdown if several clients stalled in the same round, so the serving loop checks m_stop before each client and not only at the top of the outer loop.

All clients work on the one mapping, which is what a real device would offer: a value written by one client is read back by the others. It also means that the counter in tab_registers[0] advances for requests from any of them. If A and B each read register 0 once on a fresh slave, the first read should give 1 and the second 2, assuming libmodbus zeroes the tables as I expect. A client that assumes the counter moves only with its own requests would see jumps, so I record the sharing in the comment above the mapping. The introductory comment also has to stop calling this a one-client slave.

A test should connect two clients to the port that start() returns, read an input register from each in turn, and check that the first still gets its value after the second has connected. It should then close one and confirm that the other is still answered. A further case should open five connections, expect the first to be closed, and expect the remaining four to be answered. Finally, stop() with several clients connected should return and leave each of them with a closed connection.

@@ -1,7 +1,8 @@
 /*
- * Runs a one-client Modbus TCP slave on a loopback socket. start() binds an ephemeral port and
- * hands the listening socket to a thread running run(), which answers requests with libmodbus from
- * an in-memory map. It does so until stop() sets the flag and joins the thread.
+ * Runs a Modbus TCP slave for a handful of clients on a loopback socket. start() binds an
+ * ephemeral port and hands the listening socket to a thread running run(), which answers the
+ * requests of all connected clients with libmodbus from one in-memory map. It does so until stop()
+ * sets the flag and joins the thread.
  */
 #include "demo_slave.h"
 
@@ -13,7 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The most clients served at once: enough for the panel and a few diagnostic tools beside it.
+constexpr std::size_t kMaxClients = 4;
+
+}  // namespace
 
 DemoSlave::DemoSlave() = default;
 
@@ -60,7 +71,8 @@
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 502);
     // 16 coils, 16 discrete inputs, 64 holding registers and 16 input registers; input registers
-    // 0..15 then read 100..115.
+    // 0..15 then read 100..115. All clients share this map, so what one of them writes is read back
+    // by the others.
     modbus_mapping_t* map = modbus_mapping_new(16, 16, 64, 16);
     if (!ctx || !map) {
         modbus_free(ctx);
@@ -70,41 +82,54 @@
     for (int i = 0; i < 16; ++i)
         map->tab_input_registers[i] = static_cast<uint16_t>(100 + i);
 
-    int client = -1;
+    // The sockets of the connected clients, oldest connection first.
+    std::vector<int> clients;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!m_stop) {
+        // The listening socket is fds[0], and clients[i] is fds[i + 1].
+        std::vector<pollfd> fds;
+        fds.push_back({m_listen, POLLIN, 0});
+        for (int client : clients)
+            fds.push_back({client, POLLIN, 0});
         // Poll with a short timeout so stop() is seen promptly.
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}};
-        int n = ::poll(fds, client >= 0 ? 2 : 1, 50);
+        int n = ::poll(fds.data(), fds.size(), 50);
         if (n <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             int s = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (s >= 0) {
-                // A new connection replaces the current client, whose socket is closed, so at most
-                // one client is served.
-                if (client >= 0)
-                    ::close(client);
-                client = s;
+                // A new connection is always let in. At the limit it replaces the client that has
+                // been connected longest, whose socket is closed.
+                if (clients.size() >= kMaxClients) {
+                    ::close(clients.front());
+                    clients.erase(clients.begin());
+                }
+                clients.push_back(s);
             }
-            // Data waiting from the client is handled on the next round.
+            // fds no longer matches clients here, so data waiting from the clients is handled on
+            // the next round.
             continue;
         }
-        if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            modbus_set_socket(ctx, client);
+        // A stalled client can hold up modbus_receive(), so the flag is checked before each one.
+        for (std::size_t i = 0; i < clients.size() && !m_stop; ++i) {
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            modbus_set_socket(ctx, clients[i]);
             int rc = modbus_receive(ctx, query);
-            // A positive rc is a whole request; -1 drops the client and the slave waits for
-            // another; any other result keeps it.
+            // A positive rc is a whole request; -1 drops this client and leaves the others
+            // connected; any other result keeps it.
             if (rc > 0) {
                 ++map->tab_registers[0];   // a counter the panel sees move
                 modbus_reply(ctx, query, rc, map);
             } else if (rc == -1) {
-                ::close(client);
-                client = -1;
+                // Only marked here, so that the later clients keep their place in fds.
+                ::close(clients[i]);
+                clients[i] = -1;
             }
         }
+        clients.erase(std::remove(clients.begin(), clients.end(), -1), clients.end());
     }
-    if (client >= 0)
+    for (int client : clients)
         ::close(client);
     modbus_set_socket(ctx, -1);
     modbus_mapping_free(map);
